The scenario fuzz test accepts wrong values from the number readers. A decimal word only has to survive being printed and read again, so a value that has wrapped around on overflow passes. A hexadecimal event number only has to be non-negative, so "400h" read as 400 passes too. When a number is read from an unquoted word, the test should fail unless the value is the one the word spells and fits in 64 bits. Where a word is a decimal number, its event number must be the same value. The print-back and sign checks must stay.

The function numbers is meant to catch mistakes in parse_number and parse_event_number, but it never compares a value with the word it came from. For parse_number it takes the value, prints it with std::to_string, reads that text and compares the two values. For parse_event_number it asks only that the value is not negative, or that parse_number reads the same word as well. Both checks look at the result alone, so a result that is wrong but consistent with itself passes.

Decimal overflow shows this well. Suppose parse_number wraps instead of refusing, and the word is 9223372036854775808, one more than the largest std::int64_t. The value becomes -9223372036854775808, which prints as that same negative text and reads back to the same value, so the present check is satisfied. A reader that returned 0 for every word would pass in the same way. I have no reason to think that the reader does either of these things, but this test exists to notice if it ever does.

The event number check is weaker still. If parse_event_number ignored the trailing 'h' and read 400h as 400, the present lines would see a value that is at least 0 and accept it, although the right value is 1024. For a negative decimal word such as -12, the condition asks only whether parse_number reads the word, not whether the two functions agree. An event number of -13 for that word would therefore pass.

What is missing is a second opinion on the value. I take it from std::strtoll, which is in the standard library, takes the base as an argument and reports overflow through errno. A small helper, spelled, returns the number that a word spells, or std::nullopt if the number does not fit or the digits end in the wrong place. Writing a digit loop in the test would be the alternative, but then the test would need its own overflow handling, which is exactly the part most likely to be wrong in the same way twice.

Another option is to extend the print-back idea to hexadecimal, by printing the event number in base 16 and appending an 'h'. I prefer not to, because it would still compare the reader only with itself. It would also require the reader to accept whichever letter case the test prints, and the interface says nothing about letter case. Comparing against the word that was actually accepted needs no such assumption, since std::strtoll takes hexadecimal digits in either case.

The end position matters as much as the value. For a decimal word std::strtoll must stop at the very end, so a reader that accepted 12x as 12 is caught. For a hexadecimal word it must stop one character before the end, because 'h' is not a hexadecimal digit. I compare that position and do not test which character is left over, so the check pins down the value and the extent of the digits rather than the letter. errno has to be set to 0 before the call, because std::strtoll does not clear it on success, and without the ERANGE test a reader that clamped to the largest value would agree with the clamped result.

With the helper in place, numbers can read the word once with each function and split on whether parse_number accepts it. If it does, the value must match the base 10 spelling and print back to itself, and the event number must be equal to it. The interface describes parse_event_number as reading decimal, or hexadecimal with a trailing 'h', so the same value is what its contract promises. If only parse_event_number accepts the word, the word is hexadecimal, and the value must be non-negative and match the base 16 spelling. The sign check keeps its meaning and its message, because in that branch parse_number has already refused the word.

Under the new lines the wrapped reading of 9223372036854775808 fails, since std::strtoll reports ERANGE, spelled returns std::nullopt, and an empty optional never equals a value. For 400h, spelled gives 1024, so a reading of 400 aborts and a reading of 1024 passes. For -12 both functions must give -12. The lowest value, -9223372036854775808, fits in std::int64_t and in long long, so a correct reader still passes there. A word that neither function reads is still left without a check.

The comment at the top of the file and the one above numbers describe what is checked, so both have to change with it. The fuzz target is itself the test, so the cases worth having among its inputs are the two ends of the 64-bit range, the first values beyond them, and hexadecimal words with more than sixteen digits. I still have to run the target against the real reader, because agreement on decimal event numbers rests on the documented contract and probably on a shared decimal path, which I infer.

@@ -1,13 +1,15 @@
 // The kesto-scenario script reader on random lines: it never fails badly, a
 // line it reads writes back (words as they are, strings quoted with their
-// escapes) to a line it reads the same way, and numbers it reads print back
-// to themselves.
+// escapes) to a line it reads the same way, and a number it reads from a word
+// is the one the word spells and prints back to itself.
 
 #include "tools/kesto_scenario/script.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +19,19 @@
         std::fprintf(stderr, "scenario script: %s\n", what);
         std::abort();
     }
+}
+
+// The number a word spells, worked out by strtoll and not by the reader under test. The digits
+// must end `suffix` characters before the end of the word: 0 for a decimal word, 1 for a
+// hexadecimal one with its 'h'. nullopt when they end elsewhere or the number does not fit.
+std::optional<long long> spelled(const std::string& word, int base, std::size_t suffix) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    errno = 0; // strtoll sets it on overflow but does not clear it
+    const long long value = std::strtoll(begin, &end, base);
+    if (errno == ERANGE || end == begin || end + suffix != begin + word.size())
+        return std::nullopt;
+    return value;
 }
 
 // Writes a string token in the form tokenize reads: a quote or backslash gains a backslash and a
@@ -35,16 +50,23 @@
     return out + "\"";
 }
 
-// Called for unquoted tokens only. A word that is not a number passes without a check. A negative
-// event number is accepted only when parse_number reads the same word too, which leaves no way for
-// a hexadecimal word to come out negative.
+// Called for unquoted tokens only. A word that is not a number passes without a check. Printing a
+// value back does not show that it was the right one (a value wrapped on overflow prints back
+// too), so each value is also compared with what the word spells. A word that only
+// parse_event_number reads is hexadecimal and must not come out negative.
 void numbers(const std::string& word) {
-    if (auto v = scenario::parse_number(word)) {
-        auto again = scenario::parse_number(std::to_string(*v));
-        check(again && *again == *v, "a number does not print back to itself");
+    const auto number = scenario::parse_number(word);
+    const auto event = scenario::parse_event_number(word);
+    if (number) {
+        check(spelled(word, 10, 0) == *number, "a number is not the one its word spells");
+        auto again = scenario::parse_number(std::to_string(*number));
+        check(again && *again == *number, "a number does not print back to itself");
+        check(event == number, "a decimal word is another number as an event number");
+    } else if (event) {
+        check(*event >= 0, "a negative hexadecimal event number");
+        check(spelled(word, 16, 1) == *event,
+              "a hexadecimal event number is not the one its word spells");
     }
-    if (auto v = scenario::parse_event_number(word))
-        check(*v >= 0 || scenario::parse_number(word), "a negative hexadecimal event number");
 }
 
 } // namespace
